Names in a folder that differ only in case, such as `B.jpg` and `b.jpg`, currently share the case-folded order in no defined sequence. The place each one gets, and so what `At` returns for a range from `EqualTo` or `StartingWith`, depends on how the sort treats equal keys. Such names should always stand in code-point order, so that the same folder gives the same result every time. `Sort` should also stop sorting the folded names from scratch when folding leaves them in order or nearly so. The ranges themselves must not change.

`Sort` already has the names in code-point order when it hands their folded copies to `IndexFolded`, because folded text i belongs to name i. `IndexFolded` then calls `SortedOrder(folded)` and takes the result as it comes. `SortedOrder` promises only that equal texts stand together, in no defined order. Names that differ only in case become equal texts once folded, so nothing decides which of them gets the earlier place.

That matters because the places are visible outside the class. `EqualTo` and `StartingWith` return ranges of places, `At` turns a place into a name, and the search in `MediaSearch.cpp` keeps such a range. Anything that walks a range and lets the first name win could give a different answer after a change in the sort, although the folder is the same. I still have to check whether any caller does that, but the index should not leave the question open.

Take the names `B.jpg`, `a.jpg` and `b.jpg`. In code-point order they are numbers 0, 1 and 2, and their folded texts are `b.jpg`, `a.jpg` and `b.jpg`, taking lower case as the folded form. Today `m_foldedOrder` may be 1, 0, 2 or 1, 2, 0, and both satisfy the contract of `SortedOrder`. `EqualTo` for `b.jpg` gives places 1 to 3 either way, last excluded, but `At(1)` is `B.jpg` in one case and `b.jpg` in the other.

The natural tie-break is the name's number. It is already the code-point order, it is unique because each name is kept once, and it needs no further comparison of text. It also fits what `Sort` has just established, so the folded order becomes a function of the set of names alone.

The same observation shows some wasted work. The folded texts do not arrive shuffled: they arrive in the order of their unfolded forms. In a folder where all names have the same letter case, folding typically keeps that order, and the second sort rediscovers it. With two groups, one in upper case and one in lower case, the folded texts are often just two ascending stretches one after the other.

So I first look for those stretches. `AscendingStretches` compares each folded text with the one before it and notes where a text is smaller. It reads the texts in buffer order, so the pass is cheap, and it gives up as soon as it would need more than 8 stretches. Equal neighbours stay in one stretch, which keeps their numbers ascending.

If the stretches are few, `MergedOrder` starts from the plain sequence of numbers and merges neighbouring stretches until one is left. `std::inplace_merge` is stable, so of two equal texts the one from the earlier stretch comes first, and that one always has the lower number. The tie-break therefore costs nothing here. Eight stretches need three passes, and a single stretch needs none, because the numbers are then already the answer.

If there are more stretches, I keep `SortedOrder`. Merging an arbitrary number of short stretches would amount to a full merge sort, and replacing the existing sort for folders of thoroughly mixed case has no clear benefit. A plain `std::stable_sort` over the numbers would be shorter and would settle ties too, but it would give up `SortedOrder` everywhere and compare texts all over the buffer. The limit of 8 is a judgement rather than a measured figure, so it stands as a named constant in `IndexFolded`.

After `SortedOrder` the ties still have to be settled, and `OrderEqualTexts` does that. I run it after `m_folded` has been filled, not before, because `m_folded` holds the texts in folded order and equal ones are neighbours in memory. Rearranging numbers within a group of equal texts cannot make `m_folded` wrong, since the texts in the group are byte for byte the same. It must run before `m_foldedPlace` is computed, though, or the two maps would disagree.

For the three names above, the texts give the bounds 0, 1, 3: `b.jpg` alone, then `a.jpg` and `b.jpg`. Merging number 0 with numbers 1 and 2 takes 1 first, then 0 before 2 because their texts are equal. `m_foldedOrder` is now always 1, 0, 2 and `m_foldedPlace` is 1, 0, 2 as well. `EqualTo` still gives places 1 to 3, and `At(1)` is always `B.jpg`.

The fallback needs an example of its own. Take `AB`, `Aa`, `BB`, `Ba` and so on up to `HB`, `Ha`, and then `ab`, which makes seventeen names numbered 0 to 16. Each pair of names steps down once folded, and `Ha` brings the eighth step down, so the search for stretches gives up there and `SortedOrder` runs. The folded text `ab` belongs to numbers 0 and 16 and takes places 1 and 2 after `aa`. Today those two numbers may stand either way round; afterwards place 1 always holds 0 and place 2 always holds 16.

At the small end, no names at all give the bounds 0 and 0, which is one empty stretch, so nothing is merged and both maps stay empty. A single name gives 0 and 1 and gets place 0. An empty result from `AscendingStretches` can only mean that it gave up, so `IndexFolded` can use it to choose between the two ways. The sorted sequence of folded texts is the same whichever way is taken, and therefore the ranges that the searches return do not move.

A test should pin down both examples, since one goes through the merge and the other through the full sort, and should check `At` for each place of the range from `EqualTo`. Adding the names in a different sequence should give the same results. A folder with three or five stretches is also worth a case, because an odd stretch is then carried over to the next pass unmerged. The comments at the head of the file and in `Sort` need to state the new guarantee, as the folded text is no longer simply sorted on its own.

@@ -1,17 +1,77 @@
 /*
  * Keeps a folder's file names twice. They are kept as wide text in code-point order, where a
- * name's number is its place, and as case-folded text sorted on its own, with maps between the two
- * orders. Sort must run once after all Add calls. StartingWith and EqualTo then find a run of
- * folded places by a galloping search that starts at a given name's folded place.
+ * name's number is its place, and as case-folded text in an order of its own, with maps between the
+ * two orders. Names that differ only in case stand in the folded order by their numbers. Sort must
+ * run once after all Add calls. StartingWith and EqualTo then find a run of folded places by a
+ * galloping search that starts at a given name's folded place.
  */
 #include "naming/MediaNames.h"
 
 #include "naming/MediaTextOrder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Where each ascending stretch of the texts begins, and the count of texts at the end: the texts
+// b, c, a, d give 0, 2, 4. Empty when there are more than `most` stretches.
+std::vector<std::uint32_t> AscendingStretches(const MediaTexts& texts, std::size_t most)
+{
+    const auto count = static_cast<std::uint32_t>(texts.Count());
+    std::vector<std::uint32_t> bounds{0};
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (texts[i] >= texts[i - 1])
+            continue;
+        if (bounds.size() == most)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
+// The indexes of the texts in ascending order, equal texts by index, made by merging neighbouring
+// stretches until one is left.
+std::vector<std::uint32_t> MergedOrder(const MediaTexts& texts, std::vector<std::uint32_t> bounds)
+{
+    std::vector<std::uint32_t> order(texts.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto isLess = [&](std::uint32_t left, std::uint32_t right) { return texts[left] < texts[right]; };
+    while (bounds.size() > 2) {
+        std::vector<std::uint32_t> merged{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            // The merge is stable: of equal texts, the one from the earlier stretch stays first.
+            std::inplace_merge(order.begin() + bounds[i - 2], order.begin() + bounds[i - 1],
+                               order.begin() + bounds[i], isLess);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of stretches, the last one waits for the next pass.
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+    return order;
+}
+
+// Puts the indexes that belong to equal texts in ascending order. Text i of `sorted` is the one that
+// order[i] stands for, so equal texts are neighbours.
+void OrderEqualTexts(const MediaTexts& sorted, std::vector<std::uint32_t>& order)
+{
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && sorted[last] == sorted[first])
+            ++last;
+        std::ranges::sort(std::span(order).subspan(first, last - first));
+    }
+}
+
+} // namespace
 
 void MediaNames::Add(std::wstring_view name)
 {
@@ -32,7 +92,8 @@
     const auto take = [&](std::string_view name) {
         // Equal names lie side by side in sorted order, so comparing with the previous one keeps
         // each name once. The folded copy is added in the same step, so folded text i belongs to
-        // name i.
+        // name i. IndexFolded builds on that: folding often keeps the order of the names, or most
+        // of it.
         if (name == previous)
             return;
         previous = name;
@@ -47,9 +108,16 @@
 
 void MediaNames::IndexFolded(const MediaTexts& folded)
 {
-    m_foldedOrder = SortedOrder(folded);
+    // Up to this many stretches are merged, in three passes at most. Beyond that a full sort is made.
+    constexpr std::size_t mostStretches = 8;
+    const std::vector<std::uint32_t> bounds = AscendingStretches(folded, mostStretches);
+    m_foldedOrder = bounds.empty() ? SortedOrder(folded) : MergedOrder(folded, bounds);
     m_folded.Reserve(folded.Count(), folded.Bytes());
     ForEachInOrder(folded, m_foldedOrder, [this](std::string_view name) { m_folded.AddBytes(name); });
+    // SortedOrder leaves equal texts in no defined order. Reordering their numbers keeps m_folded
+    // right, as the texts are the same.
+    if (bounds.empty())
+        OrderEqualTexts(m_folded, m_foldedOrder);
     m_foldedPlace.resize(m_foldedOrder.size());
     for (std::uint32_t place = 0; place < m_foldedOrder.size(); ++place)
         m_foldedPlace[m_foldedOrder[place]] = place;
@@ -123,6 +191,7 @@
 MediaNames::Range MediaNames::EqualTo(std::string_view folded, MediaName near) const
 {
     const std::uint32_t first = FirstNotBelow(folded, m_foldedPlace[near]);
+    // The names of this run differ only in case and stand in the order of their numbers.
     std::uint32_t last = first;
     while (last < Count() && m_folded[last] == folded)
         ++last;
